The end-to-end tests only send a letter from alice to bob, and the signature is only checked against the key that should accept it. Cover a letter from bob to alice as well, and pin in both directions that the signature belongs to its writer's key and not the reader's.

After alice's letter reaches bob, the present test copies it into received and expects VerifySignature to succeed with bob->Friends.at("alice"), the key bob learnt for her. That is a single positive check. It shows that the right key is accepted, but it does not show that the result depends on the key. It also covers one direction, so nothing here exercises bob's engine as the sender or alice's as the reader.

For the first gap I add the opposite expectation on the same received object. The key alice learnt for bob is a real, well-formed key that belongs to the other party, so it is a better counterexample than a nil key, which VerifySignature refuses anyway. Suppose VerifySignature returned true for any signed letter. Today the check with alice's key gets true and passes. With the new expectation, the check with bob's key also gets true, where false is required, and the test fails. With the program as declared, the two calls give true and false.

For the second gap I add a separate test instead of lengthening the existing one, so that a failure names its direction. It needs a TClientHost built on bob->Engine, because the host decides which client the message window sends for. A local host is enough: the window is expected to be gone after FlushEvents, and the host then goes at the end of the test body, while bob still exists. I leave the background colour out, since it has nothing to do with direction or authorship.

The new test should pin down that the window closes, that alice receives the document from Formatted() unchanged, that the signature verifies under bob's key and not under alice's, and that the RTF bob keeps equals the RTF alice receives. The fixture probably needs no change, because its friendship and store setup appears to treat both clients alike. Program behaviour stays as it is; only test coverage grows.

@@ -140,6 +140,8 @@
     auto received = TDispatchStore::CreateCopy(*letter);
     // Verified against alice's key as bob learnt it during the friendship.
     EXPECT_TRUE(received->VerifySignature(bob->Friends.at("alice").get()));
+    // The reader's own key does not verify it: the signature is the writer's.
+    EXPECT_FALSE(received->VerifySignature(alice->Friends.at("bob").get()));
     const auto own = OwnCopy(*alice);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->Body->RTF, letter->Body->RTF);
@@ -150,4 +152,25 @@
     EXPECT_EQ(DocumentOf(*shown.document()), Formatted());
 }
 
+// The other direction: bob writes in a window on a host of his own, and alice reads.
+TEST_F(LetterEndToEndTest, ALetterFromBobReachesAliceSignedByBob) {
+    TClientHost bobsHost(bob->Engine);
+    TfrmMessage* form = TfrmMessage::CreateNew(nullptr, bobsHost, {"alice"});
+    ShowDocument(Formatted(), *form->txtMessage->document());
+    form->btnSend->click();
+    FlushEvents();
+    EXPECT_EQ(FindWindow<TfrmMessage>("frmMessage"), nullptr);
+
+    std::unique_ptr<TLetter> letter = alice->WaitLetterFrom("bob");
+    ASSERT_TRUE(letter);
+    ASSERT_TRUE(letter->Body);
+    EXPECT_EQ(letter->Body->Document(), Formatted());
+    const auto received = TDispatchStore::CreateCopy(*letter);
+    EXPECT_TRUE(received->VerifySignature(alice->Friends.at("bob").get()));
+    EXPECT_FALSE(received->VerifySignature(bob->Friends.at("alice").get()));
+    const auto own = OwnCopy(*bob);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Body->RTF, letter->Body->RTF);
+}
+
 }  // namespace
